The hint draws the pull as a plain line with the same width, colour and round caps at both ends, so nothing on the line tells a player which way to drag. Please make the pull line show its direction, from the slingshot's rest position towards the place where the ball is held. A very short pull may stay a plain line. The direction mark should disappear together with the line.

The pull line is symmetrical. Its `startColor` and `endColor` are both white at 0.45 alpha, and `roundCaps` gives both ends the same shape. A player who has already lost a level has to work out from the ghost ball and the dots which end is the start of the drag. The dots leave the held place in the direction of the shot, which is roughly opposite to the drag, so they can even suggest the wrong gesture. The line itself should carry the direction.

The cheapest option is to taper the line through `startWidth` and `endWidth`. I decide against it because a taper on such a thin line is hard to notice, and it is unclear whether the thick end means "from" or "to". An arrowhead at the held end is the obvious alternative, but the ghost ball sits there with sorting order 30, above the line's 29, and would cover it. I therefore put a small open arrow halfway along the line, pointing towards the held place. It needs its own `LineRenderer`, because bending the existing strip back on itself would change the pull line's points.

The arrow object is a child of the pull line's object. `Game::destroy` takes an object's children with it, so whatever destroys `pullLine_` also removes the arrow, and no second reference has to be stored. `LineRenderer` uses world space by default, so being a child does not shift the arrow's points. The arrow copies its width, colour, caps and sorting order from the pull line, so the two stay alike if the line is restyled later.

Take a rest position of (0, 0) and a held place of (0, -2). Today the line between them has no mark. With the arrow, `back` is (0, 0.12) and `side` is (-0.12, 0), which puts the tip at (0, -1.06) and the arm ends at (-0.12, -0.94) and (0.12, -0.94). The arrow points down and is centred on (0, -1) along the pull. With a held place of (0, -0.3), the pull is shorter than `kShortestArrowedPull`, which is 0.5, so only the plain line appears. That limit also covers a held place equal to the rest position, where `normalized()` returns the zero vector and all three points of the arrow would coincide. A pull of exactly 0.5 does get an arrow.

A test should show a hint with a long pull and check that "Hint Pull" has one child whose middle point lies nearer the held place than its two ends do. It should then shoot the ball and check that the child disappears with its parent. Existing lookups of "Hint Pull" by name should be unaffected, because the arrow has a different name; a test that counts every `LineRenderer` would notice the extra one, so that is worth checking. The look of the sharp corner in the strip also has to be judged on screen. The comment at the top of the file lists what the hint draws, so it should mention the arrow too.

@@ -1,6 +1,7 @@
 /*
  * Offers a hint for the level and draws it as a translucent ball, a line from the slingshot's rest
- * position and dots along the launch path. start() takes the level number from the scene name and
+ * position with an arrow for the direction of the pull, and dots along the launch path.
+ * start() takes the level number from the scene name and
  * shows the button if offered() agrees. ShowHint() builds the drawing and remembers the ball it
  * belongs to; lateUpdate() removes the drawing once that ball is shot or gone.
  */
@@ -19,6 +20,29 @@
 namespace {
 constexpr int kLossesBeforeAHint = 2;
 const Color kGhost{1, 1, 1, 0.4f};
+/// How far the arrow on the pull line reaches back from its tip, and to each side.
+constexpr float kArrowReach = 0.12f;
+/// A shorter pull has no room for the arrow and stays a plain line.
+constexpr float kShortestArrowedPull = 0.5f;
+
+/// Marks the direction of the pull with an open arrow halfway between `from` and `to`, in the style
+/// of the pull line. It is a child of the line's object, so it is destroyed with it.
+void addPullArrow(GameObject& line, const LineRenderer& pull, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    if (along.magnitude() < kShortestArrowedPull) return;
+    const Vec2 back = along.normalized() * -kArrowReach;
+    const Vec2 side{-back.y, back.x};
+    // Half the reach past the middle, so that the arrow as a whole is centred on the line.
+    const Vec2 tip = (from + to) * 0.5f - back * 0.5f;
+
+    GameObject& a = line.game().createObject("Hint Pull Arrow", &line);
+    auto& ar = a.addComponent<LineRenderer>();
+    ar.positions = {Vec3(tip + back + side), Vec3(tip), Vec3(tip + back - side)};
+    ar.startWidth = ar.endWidth = pull.startWidth;
+    ar.startColor = ar.endColor = pull.startColor;
+    ar.roundCaps = pull.roundCaps;
+    ar.sortingOrder = pull.sortingOrder;
+}
 } // namespace
 
 void HintButton::start() {
@@ -68,6 +92,7 @@
     lr.roundCaps = true;
     lr.sortingOrder = 29;
     pullLine_ = &l;
+    addPullArrow(l, lr, rest, path[0]);
 
     path_ = std::make_unique<GhostDots>(dot, Color{1, 1, 1, 0.5f}, 0.11f, 29);
     // The ghost ball already marks the first point, so the dots begin at the second.
